The tests for editing a message and renaming a session open the dialog and always confirm it, so nothing checks what Cancel does. A page that treated Cancel like Confirm would still pass, although it would discard part of a student's conversation, withdraw a counted grading or overwrite a title. Please cover the cancelled dialog after text has been typed. A cancelled edit should start no turn and keep the stored messages, and cancelling the edit of a graded answer should keep its grading counted. A cancelled rename should keep the title in the database and in the bar.

The edit and rename tests share one shape: click the button, wait for the dialog, type, and press `dialog_confirm_button`. The dialog has a second way out, and these tests do not take it. That matters most for the edit, because confirming is destructive: it removes the edited message with what follows it and starts a turn with the provider. If the page did that work as soon as the dialog closed, whichever button closed it, the confirming paths would look the same and the tests would stay green.

I want the cancelled path inside the existing tests rather than in tests of its own. Each of them has already built the state in which a wrong Cancel would do harm: a latest student message that can be edited, an answer whose grading is counted, and a session that has just received a title. Cancelling there and then going on to the confirmed action also shows that a discarded dialog does not block the next one. A separate test for the graded answer would have to repeat the whole exchange of questions and replies for a few checks.

The three places need the same steps, so a small fixture helper, `typeThenCancel`, waits for the dialog, types, presses `dialog_cancel_button` and settles. The harness documents that button name for the top dialog, and both `typeInDialog` and `answerDialog` return a bool, so the helper asserts on them. A missing Cancel button then fails clearly instead of leaving the dialog open. Typing first is deliberate: cancelling an untouched dialog could pass even if the page saved the field's text, because that text might equal the old value. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the first edit test the cancel comes before the reply "Edited answer" is queued. Take the input "a discarded question". Under the present lines it is never typed, so a page that accepted it on Cancel goes unnoticed. Under the new lines a correct page leaves `requestCount()` at 0, returns the same ids as `ids`, and still has "message 7" at index 6. A page that confirmed instead would have a turn running or a changed list, and the test would fail there.

Checking the request count alone would be weak, because a request that has just started may not have reached the fake provider yet. For that reason I also check `page->isSending()`, which is true while a turn of the page runs. I look the Edit button up again after the cancel rather than trusting the earlier pointer, so the test also states that the message still offers Edit.

In the graded test the cancel sits just before the confirmed edit and types `c.edited`, the same text that is confirmed afterwards. Three requests belong to the case by then: the first question, its grading and the next question. The count must therefore still be `sent + 3`, and the five messages must remain. The badge must still read "1/0/0/25%", since a withdrawn grading would lower it. The grading reply is already queued at that point, which is harmless: a correct Cancel sends nothing, so the reply is still there for the confirmed edit.

For the rename I cancel after the first title has been stored, not before it. With "Fractions, day two" in place, typing "A discarded title" and cancelling has to leave "Fractions, day two" in both `getSession(id)->title` and `bar->title()`. Checking both matters, because the bar could change while the row does not, or the other way round. Cancelling on an untitled session would instead lean on what the bar shows before any rename, which these lines do not establish.

No existing check changes, and the confirmed steps run afterwards as they do now. The one assumption I make is that a cancelled dialog is gone once `settle()` returns. The rename test already relies on the same thing for a confirmed dialog when it clicks the button again straight after settling. The helper checks it with `harness.dialog()`, so a dialog that lingers is reported where it happens and not as a confusing failure in the next step.

@@ -37,6 +37,17 @@
         auto *button = row ? row->findChild<QToolButton *>(QString::fromLatin1(name)) : nullptr;
         return button && !button->isHidden() ? button : nullptr;
     }
+    // Types into the dialog that a click has just asked for and dismisses it with Cancel. The text
+    // is typed first so that a page saving the field on Cancel would show it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves the helper.
+    void typeThenCancel(const QString &text)
+    {
+        ASSERT_TRUE(harness.waitForDialog());
+        ASSERT_TRUE(harness.typeInDialog(text));
+        ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_cancel_button")));
+        test::PageHarness::settle();
+        ASSERT_EQ(harness.dialog(), nullptr) << "Cancel closes the dialog";
+    }
     // Gives the raw body of the latest request, or an empty string if none was sent. Searching an
     // empty string for unwanted text finds nothing, so pair such a check with one for text that
     // must be there.
@@ -66,6 +77,21 @@
     EXPECT_EQ(rowButton(row(ids[3]), "chat_message_refresh_button"), nullptr);
     QToolButton *edit = rowButton(row(ids[6]), "chat_message_edit_button");
     ASSERT_NE(edit, nullptr) << "the latest student message offers Edit though it is not the last";
+
+    // Only confirming may cut the conversation, so the dialog is cancelled once before that. A
+    // request just started may not have arrived yet, hence the look at isSending() as well.
+    edit->click();
+    ASSERT_NO_FATAL_FAILURE(typeThenCancel(QStringLiteral("a discarded question")));
+    EXPECT_FALSE(page->isSending());
+    EXPECT_EQ(harness.llm().requestCount(), 0u);
+    const std::vector<ChatMessage> kept = messages(id);
+    ASSERT_EQ(kept.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(kept[i].id, ids[i]);
+    }
+    EXPECT_EQ(kept[6].content, QStringLiteral("message 7"));
+    edit = rowButton(row(ids[6]), "chat_message_edit_button");
+    ASSERT_NE(edit, nullptr) << "a cancelled edit can be started again";
 
     // The reply has to be queued before the dialog is confirmed, because confirming starts the
     // turn.
@@ -165,6 +191,14 @@
         harness.llm().enqueue(test::FakeHttpResponse::openAiStream({c.grading}));
         QToolButton *edit = rowButton(row(answer), "chat_message_edit_button");
         ASSERT_NE(edit, nullptr);
+        // Cancelled first: the grading is withdrawn by a confirmed edit, not by opening the dialog.
+        edit->click();
+        ASSERT_NO_FATAL_FAILURE(typeThenCancel(c.edited));
+        EXPECT_FALSE(page->isSending());
+        EXPECT_EQ(harness.llm().requestCount(), sent + 3);
+        EXPECT_EQ(messages(id).size(), 5u);
+        EXPECT_EQ(badge->text(), QStringLiteral("1/0/0/25%")) << "the old grading still counts";
+
         edit->click();
         ASSERT_TRUE(harness.waitForDialog());
         harness.typeInDialog(c.edited);
@@ -237,6 +271,12 @@
     test::PageHarness::settle();
     EXPECT_EQ(db().getSession(id)->title, QStringLiteral("Fractions, day two"));
     EXPECT_EQ(bar->title(), QStringLiteral("Fractions, day two"));
+
+    // A cancelled rename keeps the title just given, in the database and in the bar.
+    ASSERT_TRUE(harness.click(QStringLiteral("chat_rename_button")));
+    ASSERT_NO_FATAL_FAILURE(typeThenCancel(QStringLiteral("A discarded title")));
+    EXPECT_EQ(db().getSession(id)->title, QStringLiteral("Fractions, day two")) << "after Cancel";
+    EXPECT_EQ(bar->title(), QStringLiteral("Fractions, day two")) << "after Cancel";
 
     ASSERT_TRUE(harness.click(QStringLiteral("chat_rename_button")));
     ASSERT_TRUE(harness.waitForDialog());
